The list tests count live objects but cannot tell which object stands at which position. Inserting, exchanging, replacing, deleting by index and clearing in TInterfaceList go untested, and so does holding its lock across several calls. For TComponentList, nothing checks that an owning list frees a component it removes but spares one that is extracted. Please cover these cases, checking both the order of the interface entries and the lifetime of what leaves a list. A mistake there would either leak objects or free ones still in use, and today's tests would not notice.

The header comment describes what the interface tests measure: they compare g_alive, the number of live TPing objects, with what the remaining references should allow. That is a good measure of lifetime, but it is a plain total. It says how many objects exist and nothing about which of them a list holds, or in what order. For operations whose whole point is position, a total is not enough.

The cause sits in the test object. IPing declares just Ping(), and TPing implements it with an empty body, while its constructor takes no argument and only increments g_alive. Two TPing objects therefore behave identically through their interface. A test could keep every pointer and compare addresses, but a failure would then print two meaningless pointer values.

Take a list holding objects 1 and 2, into which a third is inserted at index 1. With the present TPing, g_alive is 3 whether the list ends up as 1, 3, 2 or wrongly as 1, 2, 3, and calling Ping() on the entries reveals nothing. Once each object carries an id, the first result reads as {1, 3, 2} and the second as {1, 2, 3}, so a wrong position fails with a message that can be read at once.

So I give IPing an Id() method and let TPing store the number it is constructed with. The constructor parameter defaults to 0. That matters for two reasons: a bare new TPing has to keep compiling, and ZOLV_CLASS_IMPL(TPing) builds its class record around a factory that creates classes of this kind by default construction. The constructor and destructor keep counting in g_alive exactly as they do now, so the lifetime measure is untouched.

I prefer the id on the interface to a cast from the list entry back to TPing. An entry is a ComPtr<IUnknown>, and Interfaces.h says objects are freed through their class, never through an interface pointer. Asking the entry for IPing with As is the normal route, and it exercises QueryInterface on what the list really stored. If an entry offers no IPing, the helper returns -1, which none of the tests uses as an id, so the comparison fails instead of dereferencing an empty pointer.

Reading the order goes through Snapshot(), which returns a copy of the entries. The copy holds references of its own, so g_alive must not be checked while it exists. The helper returns plain integers and its snapshot is gone by then, which means that a count taken on the next line sees only the references the list holds. NewPing works in the same spirit: its result is a temporary, so after the statement that adds it, the entry is the sole owner.

The editing test starts from the {1, 3, 2} list. Exchange(0, 2) should give {2, 3, 1} with g_alive still 3. Put(1, NewPing(4)) should give {2, 4, 1}, and g_alive should again be 3, because object 4 arrives and object 3 loses its last reference. If Put forgot to release the old entry, the count would be 4. Delete(0) then leaves {4, 1} with 2 objects alive, First and Last answer 4 and 1, and Clear brings both Count and g_alive to 0.

I leave out index errors for Insert and Delete. The comment in InterfaceList.h about EListError stands beside Get and Put and does not clearly extend to those two, so an expectation there would rest on a guess. The same goes for the value that Add returns, which the header does not describe.

The lock needs a case of its own. InterfaceList.h promises that Lock holds the list across several calls and is re-entrant for the holding thread. The test locks a list containing 1, starts a thread that adds 2, adds 3 itself, and expects {1, 3} before it unlocks. After Unlock and join the order must be {1, 3, 2}. This holds however the threads are scheduled, since the second thread cannot add before Unlock, so no sleep is needed. A broken lock would only be caught when the other thread happens to run early, but a correct one never fails. Joining must come after unlocking, or the test would wait on itself.

For TComponentList, the closing lines of the present test show an owning list freeing its component when the list itself goes, with the owner's ComponentCount falling from 1 to 0. Removal and extraction are two ways an entry leaves while the list lives on, and they must differ. Lists.h says that an owning list frees what is removed and never what is extracted. I put two components with the same owner into an owning list, remove the last one and expect index 1 back and one component left in the owner. Then I extract the other and expect the same pointer back.

The check after the list's scope ends is the important one there. The owner must still have one component, and it must be the extracted one. Its owner then frees it, so the test leaks nothing and deletes nothing twice. The owner is declared before the list, so it outlives it. Beyond that, only the header comment needs a sentence on the ids, because it presents g_alive as the one thing the interface tests look at.

@@ -2,7 +2,8 @@
  * Covers two lists that differ in how they treat lifetime. TInterfaceList holds references that
  * keep its objects alive, while TComponentList drops components that are destroyed elsewhere and
  * frees its items when created as owning. The interface tests compare g_alive, the number of live
- * TPing objects, with what the remaining references should allow.
+ * TPing objects, with what the remaining references should allow. Where the order of the entries
+ * matters, they also compare the ids that the TPing objects were created with.
  */
 #include "platform/rtl/ComponentList.h"
 #include "platform/rtl/InterfaceList.h"
@@ -19,6 +20,7 @@
 struct IPing : IUnknown {
     ZOLV_INTERFACE(IPing, "{F1BBD9B9-AA6F-4452-9473-2F4E66172D7C}")
     virtual void Ping() = 0;
+    virtual int Id() const = 0;
 };
 
 // Atomic because the concurrent test creates and destroys objects on four threads.
@@ -28,14 +30,36 @@
     ZOLV_CLASS(TPing, TInterfacedObject)
     ZOLV_INTERFACES(TInterfacedObject, IPing)
 public:
-    TPing() { ++g_alive; }
+    explicit TPing(int id = 0) : id_(id) { ++g_alive; }
     ~TPing() override { --g_alive; }
     void Ping() override {}
+    int Id() const override { return id_; }
+
+private:
+    const int id_;
 };
 
 ComPtr<IUnknown> AsUnknown(const ComPtr<IPing>& p) {
     // The returned pointer holds a reference of its own, so the argument keeps its share.
     return ComPtr<IUnknown>(static_cast<IUnknown*>(p.Get()));
+}
+
+// A new object whose only reference is the returned one.
+ComPtr<IUnknown> NewPing(int id) {
+    return AsUnknown(ComPtr<IPing>(new TPing(id)));
+}
+
+// The id of the object behind an entry, or -1 when the entry offers no IPing.
+int IdOf(const ComPtr<IUnknown>& item) {
+    const ComPtr<IPing> ping = item.As<IPing>();
+    return ping ? ping->Id() : -1;
+}
+
+std::vector<int> Ids(const TInterfaceList& list) {
+    std::vector<int> ids;
+    for (const auto& item : list.Snapshot())
+        ids.push_back(IdOf(item));
+    return ids;
 }
 
 } // namespace
@@ -61,6 +85,42 @@
         EXPECT_EQ(list.Remove(nullptr), -1);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(InterfaceList, EditsKeepOrderAndReleaseWhatLeaves) {
+    ASSERT_EQ(g_alive, 0);
+    TInterfaceList list;
+    list.Add(NewPing(1));
+    list.Add(NewPing(2));
+    list.Insert(1, NewPing(3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(g_alive, 3);
+    list.Put(1, NewPing(4)); // 4 arrives and 3 loses its last reference
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 1}));
+    EXPECT_EQ(g_alive, 3);
+    list.Delete(0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 1}));
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(IdOf(list.First()), 4);
+    EXPECT_EQ(IdOf(list.Last()), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(InterfaceList, LockHoldsOffOtherThreads) {
+    TInterfaceList list;
+    list.Add(NewPing(1));
+    list.Lock();
+    std::thread other([&] { list.Add(NewPing(2)); });
+    // The holding thread can still use the list; the other one has to wait for Unlock.
+    list.Add(NewPing(3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    list.Unlock();
+    other.join();
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(InterfaceList, ConcurrentAddRemoveAndCounting) {
@@ -108,3 +168,20 @@
     } // frees its component, which leaves its owner
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
+
+TEST(ComponentList, OwningListFreesRemovedButNotExtracted) {
+    TComponent owner(nullptr);
+    auto* kept = new TComponent(&owner);
+    {
+        TComponentList owning(true);
+        owning.Add(new TComponent(&owner));
+        owning.Insert(0, kept);
+        EXPECT_EQ(owning.Remove(owning.Last()), 1); // freed, so it leaves its owner
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owning.Extract(kept), kept);
+        EXPECT_EQ(owning.Count(), 0);
+    }
+    // The extracted component outlives the list; owner frees it.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+}
